In the 2PNO model the sampler draws each item's slope and threshold as a pair and rejects pairs whose slope is not positive. When 100 pairs in a row fail, it takes the slope from a truncated distribution instead, and says nothing about it. An item with a reversed key therefore ends up with a small positive slope and no warning. After the sweeps, the listing should name the items this happened to in the kept iterations, with how often it happened and how many pairs were rejected on average. Without such items the listing gains nothing, and the draws must not change.

The item step of GSMUL2 draws a pair from the bivariate normal posterior into AB and accepts it when AB[0] is positive and both values are finite. The loop stops at the first accepted pair or after 100 pairs. If none was accepted, the slope comes from its marginal truncated at 0 and the threshold from its conditional given that slope. This is sound sampling: as the comment there says, the result is still a draw from the posterior restricted to positive slopes.

What is missing is any trace of the event. After the loop, the variable done is used only to enter the second branch, and the number of attempts disappears with the loop variable. The user gets a slope that is positive by construction, whatever the data say. The sampler is the only place that knows the unrestricted posterior was almost entirely on the wrong side of 0, and it discards that knowledge.

This matters because the usual cause is something the user can fix. A wrong answer key or an unreversed negatively worded item makes the responses fall as ability rises, so the data ask for a negative slope. The model forbids it, and the stored draws pile up just above 0. Someone reading the results sees a weak item, when the real message is that the item runs the other way.

Take an item whose posterior slope mean MUB[0] is -2 with variance VB[0] of 0.01. Zero lies 20 standard deviations above the mean, so in practice all 100 pairs fail in every sweep and the second branch supplies a small positive slope. Today the listing receives nothing from this. With 1000 kept iterations that all end this way, the new table shows the item with 1000 iterations, 100.0 percent and a mean of 100.0 rejected pairs.

Take next an item with mean 1.5 and the same variance. Its first pair is accepted in practically every sweep, so the pair counter stands at 1 after the loop and the number rejected is 0. Such an item never reaches the second branch and is not listed. If no item is listed, the function returns before writing anything, so an ordinary run keeps the listing it has now.

I count only sweeps with t > BURN, the same condition under which draws are stored. The start values can be far from the posterior, so a rejection streak in the first few sweeps may say nothing about the item. The figures should describe the draws the results rest on, and that also gives the percentage a clear denominator, T - BURN. If that difference is 0 or less, no sweep is counted and no table appears, so the division is never reached with an invalid denominator.

The trigger is at least one kept sweep in which every pair was rejected. I considered listing an item once its average rejection count passed some threshold, but that needs a cut-off nothing in the code justifies. The limit of 100 is already the point at which the sampler changes method, so it is a natural boundary. The average is still worth a column: an item with a single such sweep and a mean of 2 rejected pairs is a different case from one with a mean of 90.

A line on the listing at the moment it happens would be simpler, but a reversed item would then produce one line per sweep, thousands in a long chain. A summary after the last sweep is short and can be read. It goes through rt::write to UNIT_LISTING and begins with NOTE, in the style the program uses for its other listing notes. The per-sweep window line stays as it is.

The counter needs care at the loop's exit. The for statement increments after the body, including the pass that sets done, so on exit the counter holds the number of pairs drawn. After an acceptance the last of them was good, so the rejected count is one less; after a full run of failures it is the counter itself. The counter therefore has to live outside the for statement. I also give the limit a name, because the loop and the text of the note must quote the same number.

None of this may disturb the chain. The tally reads done and the counter after the pairs are drawn and takes no random number, so every RANDN and RANDU call keeps its place in the stream and a given seed yields the same slopes, thresholds and correlations. The tally is a vector with one entry per item, created before the first sweep, because the header promises that nothing is allocated inside the iterations. The rejected pairs are summed in a double, which leaves no concern about integer overflow in very long chains.

The signature of GSMUL2 stays as it is, because the main program, the test support code and the benchmark all pass its long argument list by position. Returning the counts through a new parameter would break them for a diagnostic that belongs on the listing anyway. In 1PNO the slopes are never drawn, so the tally stays at zero and nothing is written. The table appears at most once per call; a run with many replications of a badly keyed item would probably repeat it for each one, which I accept because each replication is its own chain.

A test can connect the listing to a memory unit and run a small 2PNO chain in which one item's responses are reversed against all the others. The listing should then contain the NOTE and a row for that item, and no row for the regular ones. The same chain with the responses turned round should leave the listing free of the NOTE. It is also worth pinning that a chain with burn-in equal to its length writes no table, and that the percentage equals 100 times the iterations shown divided by the kept ones.

@@ -30,6 +30,39 @@
 
 // Whether item j's slope on factor k is drawn (2PNO: a free code).
 bool free_slope(int32_t j, int32_t k) { return PATTERN_MATRIX.at(j, RUNOPT.MAXCAT + 2 + k) > 0; }
+
+// The most pairs (a, b) drawn for one item in one sweep; when all of them are rejected, the slope
+// comes from its marginal truncated at 0.
+constexpr int32_t PAIR_LIMIT = 100;
+
+// What the pair draws of one item came to over the kept sweeps.
+struct SlopeTally {
+  int32_t fallbacks = 0;  // sweeps in which all PAIR_LIMIT pairs were rejected
+  double rejected = 0.0;  // rejected pairs, summed over the sweeps
+};
+
+// Lists the items that used up PAIR_LIMIT in at least one of the kept sweeps; tally holds one
+// entry per item. Their slopes are held above 0 by the prior rather than by the data, which often
+// means a reversed key. Writes nothing when there is no such item.
+void list_slope_fallbacks(std::span<const SlopeTally> tally, int32_t kept) {
+  if (std::none_of(tally.begin(), tally.end(),
+                   [](const SlopeTally& st) { return st.fallbacks > 0; }))
+    return;
+  rt::write(UNIT_LISTING,
+            "(/2X,'NOTE: IN SOME OF THE ',I0,' KEPT ITERATIONS ALL ',I0,' PAIRS OF SLOPE AND "
+            "THRESHOLD'/8X,'DRAWN FOR THE ITEMS BELOW WERE REJECTED, AND THE SLOPE WAS DRAWN "
+            "FROM ITS'/8X,'DISTRIBUTION TRUNCATED AT 0. CHECK THE KEYS OF THESE ITEMS.'"
+            "//2X,'  ITEM   ITERATIONS   PERCENT   MEAN REJECTED')",
+            {kept, PAIR_LIMIT});
+  for (std::size_t j = 0; j < tally.size(); ++j) {
+    const SlopeTally& st = tally[j];
+    if (st.fallbacks == 0) continue;
+    // A listed item has a kept sweep, so kept is at least 1 here.
+    rt::write(UNIT_LISTING, "(2X,I6,I13,F10.1,F16.1)",
+              {int32_t(j + 1), st.fallbacks, 100.0 * double(st.fallbacks) / double(kept),
+               st.rejected / double(kept)});
+  }
+}
 
 }  // namespace
 
@@ -188,7 +221,8 @@
 
 // Each sweep draws the latent responses, then the abilities, the item parameters and the factor
 // correlations, each given the newest values of the others. A, B, THETA and R carry the state from
-// sweep to sweep and must be set before the call, as INIT does.
+// sweep to sweep and must be set before the call, as INIT does. After the last sweep the listing
+// names the items whose pair draws were all rejected in some kept sweep, if there are any.
 void GSMUL2(std::span<const int32_t> Y, std::span<const int32_t>, std::span<const int32_t> NK,
             std::span<const double> APRIOR, std::span<const double> BPRIOR,
             std::span<double> ADRAW, std::span<double> BDRAW, std::span<double> RDRAW,
@@ -226,6 +260,9 @@
   double u = 0.0;
   // A one-element view of u, so that each RANDU(1, u1) leaves its number in u.
   std::span<double> u1(&u, 1);
+  // One entry per item, sized before the sweeps; it stays at zero in 1PNO, where no slope is
+  // drawn.
+  std::vector<SlopeTally> tally(static_cast<std::size_t>(J));
 
   for (int32_t t = 1; t <= T; ++t) {
     rt::write_list(rt::CONSOLE, {"MCMC simulation sample ", t});
@@ -314,13 +351,22 @@
           MUB[0] = VB[0] * r1 + VB[2] * r2;
           MUB[1] = VB[1] * r1 + VB[3] * r2;
           bool done = false;
-          // Draws pairs until the slope is positive. The limit of 100 keeps the loop finite when
-          // nearly all of the posterior lies at negative slopes.
-          for (int tries = 0; tries < 100 && !done; ++tries) {
+          // Draws pairs until the slope is positive. PAIR_LIMIT keeps the loop finite when nearly
+          // all of the posterior lies at negative slopes. After the loop, pairs is the number of
+          // pairs drawn, an accepted one included.
+          int32_t pairs = 0;
+          for (; pairs < PAIR_LIMIT && !done; ++pairs) {
             RANDN(2, ZETA);
             AB[0] = MUB[0] + LB[0] * ZETA[0] + LB[2] * ZETA[1];
             AB[1] = MUB[1] + LB[1] * ZETA[0] + LB[3] * ZETA[1];
             done = AB[0] > 0.0 && std::isfinite(AB[0]) && std::isfinite(AB[1]);
+          }
+          // Only the sweeps whose draws are stored are counted. This takes no random number, so
+          // the stream is the same with or without it.
+          if (t > BURN) {
+            SlopeTally& st = tally[std::size_t(j)];
+            st.rejected += double(done ? pairs - 1 : pairs);
+            if (!done) ++st.fallbacks;
           }
           if (!done) {
             // The slope from its marginal truncated at 0, the threshold from
@@ -402,6 +448,7 @@
       std::copy_n(R.begin(), nq * nq, RDRAW.begin() + std::ptrdiff_t(c * nq * nq));
     }
   }
+  list_slope_fallbacks(tally, T - BURN);
 }
 
 }  // namespace pellam
